When slidepack can't be started in a test, RunSlidepack and SignalSlidepack hide it. A failed fork reads as exit status 0, and a failed chdir or exec looks like slidepack exiting with 127. A failed wait also reads as status 0. Any of these should fail the running test with the failing step and the system's reason, and return a result with status -1. No signal may be sent when no child exists. RunSlidepack should also stop putting its capture files in the test's folder, where slidepack can see them as it runs.

Both functions that run slidepack carry their own copy of the same sequence: fork, open the output files, chdir into the folder, redirect the two output streams, build argv, execv, and _exit(127) if the open, the chdir or the execv fails. Neither copy looks at what fork returned in the parent. The results they hand to the tests are therefore only right when every step before slidepack's own first instruction has worked.

The worst case is a failed fork, because it looks like success. In RunSlidepack, child is then -1, and wait4 takes -1 to mean any child. With no other child to wait for, the call fails and leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 for a program that never ran.

In SignalSlidepack the same -1 goes to kill, which takes it to mean every process the caller may signal. A test that means to stop one slidepack could thus stop the test runner and much else in the user's session. The waitpid that follows returns -1 rather than 0, so the polling loop ends at once and the run reports status 0 with an ended_after close to zero. A test of prompt stopping would probably read that as a very fast response.

A failure inside the child is less harmful but still misleading. If chdir or execv fails, the child exits with 127 and the parent records that as slidepack's own status, with nothing in err to explain it. A test that merely expects a non-zero status would pass without slidepack having run. A test that expects a particular value, as `RunSlidepack({}, dir_).status` is expected to be 1, fails but says nothing about the cause.

I want one place that starts slidepack and knows whether the start worked. StartSlidepack takes the arguments, the folder and the two descriptors for stdout and stderr, and returns the pid or nullopt. Patching each copy with its own check on fork would cure the -1 case, but it would leave two child branches to keep in step, and 127 would remain ambiguous in both.

To tell a failed exec from a program that exits, I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a StartFailure with the step's name and errno, and the parent's read returns a positive count. Treating exit status 127 as a failed start would be shorter, but it relies on slidepack never using that number, and it cannot carry the reason.

StartFailure holds the step as a const char pointer. That is sound here because the child is a forked copy of the parent, so a string literal has the same address in both. The record is far smaller than a pipe's buffer, so the child's write does not block, and the parent reads it whole. The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file.

I also build argv before the fork. The present code allocates a vector in the child, and in a program with more than one thread the child should do nothing between fork and exec but make system calls. The test process probably does have other threads once libvips has been started to make pictures. With argv ready beforehand, the child only calls chdir, dup2 and execv, plus write and _exit when it gives up.

A failed start is reported with ADD_FAILURE, so the running test fails even if its own assertions would have accepted the result. I prefer that to an exception, because both functions return plain values today and their callers can go on using them unchanged. The returned object keeps its defaults: status -1 from both functions and, from SignalSlidepack, no signal and no ended_after. The header already describes -1 as the status of a process that did not exit normally, so no caller has to learn a new value.

The wait calls need the same care, since any failure there also leaves wait_status at 0. That can happen after a good start, for instance when the test process has inherited an ignored SIGCHLD, in which case the kernel discards the child's status. RunSlidepack will compare wait4's return value with the child's pid, and SignalSlidepack will keep the last waitpid result and compare it after the loop. A mismatch fails the test and returns a result whose status is still -1.

The capture files are the other way in which a run differs from a user's. RunSlidepack creates .slidepack-test.out and .slidepack-test.err in the very folder slidepack works in and deletes them afterwards. That satisfies tests that compare ListTree before and after a run, but during the run slidepack can see two files that no user would have there. std::tmpfile gives files with no lasting name, outside the folder, which disappear when closed. They are still regular files, so slidepack's output goes to the same kind of target as before. Pipes would need the parent to drain both streams while waiting, which is more machinery than this is worth.

Reading them back needs one extra step. The child writes through the same open file description, so the position stands at the end of its output once it has finished, and ReadCapture rewinds before reading. For SignalSlidepack I open /dev/null in the parent and pass the same descriptor twice. If that open fails, dup2 in the child rejects the descriptor and the failure is reported as a dup2 step, so it needs no branch of its own.

Take RunSlidepack({}, folder) where folder does not exist. Today the child cannot create its capture files there, exits with 127, and the caller sees status 127 with empty output. Afterwards chdir fails, the test fails with "slidepack did not start: chdir: No such file or directory", and status is -1. If instead fork fails with EAGAIN, today's status is 0, whereas the new result is -1 with a failure that names fork. In SignalSlidepack the early return comes before the polling and before kill, so no signal is sent.

The existing tests should see the same status, out, err and max_rss_kib for a slidepack that starts, because exit decoding and the use of ru_maxrss do not change. A test for the new behaviour can wrap a call with a missing folder in EXPECT_NONFATAL_FAILURE, look for the chdir step in the message, and check that status is -1. The same call to SignalSlidepack should also leave ended_after empty. The comment at the top of the file describes both functions as forking by themselves, so it has to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Runs the built slidepack as a child process and reads back what it did, and builds the input
- * files the tests give it. RunSlidepack and SignalSlidepack fork, change into the test's folder so
- * relative arguments resolve there, and exec SLIDEPACK_EXECUTABLE. RunSlidepack captures stdout,
+ * files the tests give it. RunSlidepack and SignalSlidepack start it with StartSlidepack, which
+ * forks, changes into the test's folder so relative arguments resolve there, and execs
+ * SLIDEPACK_EXECUTABLE; a step that fails there fails the test. RunSlidepack captures stdout,
  * stderr, exit status and peak memory. SignalSlidepack polls /proc until the child has used enough
  * processor time, then signals it and times how long it takes to end. The byte helpers build JPEG
  * and WAV inputs in memory, and ScratchTest gives each test a fresh temporary folder that TearDown
@@ -16,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "photos/vips_library.h"
@@ -126,39 +131,94 @@
   return slidesaver::Bytes::Copy(bytes);
 }
 
-RunResult RunSlidepack(const std::vector<std::string>& args, const std::filesystem::path& folder) {
-  const std::filesystem::path out_path = folder / ".slidepack-test.out";
-  const std::filesystem::path err_path = folder / ".slidepack-test.err";
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CaptureFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything the child wrote to `file`. The child shares the file's position, which therefore
+// stands at the end of its output until it is rewound.
+std::string ReadCapture(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char piece[4096];
+  for (size_t n; (n = std::fread(piece, 1, sizeof piece, file)) > 0;) text.append(piece, n);
+  return text;
+}
+
+// What the child sends to the parent when it can't become slidepack.
+struct StartFailure {
+  const char* step;  // a string literal: a forked child has it at the parent's address
+  int error;         // errno after the step
+};
+
+// Starts slidepack with `args` in `folder`, writing to the descriptors `out` and `err`. When it
+// can't be started, fails the test with the step and the reason, and returns nullopt.
+std::optional<pid_t> StartSlidepack(const std::vector<std::string>& args,
+                                    const std::filesystem::path& folder, int out, int err) {
+  // Built before the fork, so that the child makes nothing but system calls.
+  std::vector<char*> argv = {const_cast<char*>(SLIDEPACK_EXECUTABLE)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  // A successful exec closes the child's end of the pipe, which the parent reads as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "slidepack did not start: pipe2: " << std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t child = fork();
   if (child == 0) {
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit status 127 from the child means it could not set up its output files or folder, or that
-    // exec failed.
-    if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    std::vector<char*> argv = {const_cast<char*>(SLIDEPACK_EXECUTABLE)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    const auto give_up = [&](const char* step) {
+      const StartFailure failure = {step, errno};
+      [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+      _exit(127);
+    };
+    if (chdir(folder.c_str()) != 0) give_up("chdir");
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) give_up("dup2");
     execv(SLIDEPACK_EXECUTABLE, argv.data());
-    _exit(127);
-  }
+    give_up("execv");
+  }
+  StartFailure failure = {"fork", errno};
+  // The parent's copy of the write end has to go, or the read would never reach end of file.
+  close(report[1]);
+  const bool failed = child < 0 || read(report[0], &failure, sizeof failure) > 0;
+  close(report[0]);
+  if (!failed) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  ADD_FAILURE() << "slidepack did not start: " << failure.step << ": "
+                << std::strerror(failure.error);
+  return std::nullopt;
+}
+
+}  // namespace
+
+RunResult RunSlidepack(const std::vector<std::string>& args, const std::filesystem::path& folder) {
+  RunResult result;
+  // Temporary files outside `folder`, so that slidepack finds only the test's own files there;
+  // they vanish when closed.
+  const CaptureFile out(std::tmpfile());
+  const CaptureFile err(std::tmpfile());
+  if (!out || !err) {
+    ADD_FAILURE() << "no file for slidepack's output: tmpfile: " << std::strerror(errno);
+    return result;
+  }
+  const auto child = StartSlidepack(args, folder, fileno(out.get()), fileno(err.get()));
+  if (!child) return result;
   int wait_status = 0;
   struct rusage usage {};
   // wait4 both reaps the child and fills in its resource usage; on Linux ru_maxrss is in
   // kilobytes.
-  wait4(child, &wait_status, 0, &usage);
-  RunResult result;
+  if (wait4(*child, &wait_status, 0, &usage) != *child) {
+    ADD_FAILURE() << "slidepack's exit status is unknown: wait4: " << std::strerror(errno);
+    return result;
+  }
   result.max_rss_kib = usage.ru_maxrss;
   // A child ended by a signal reports -1.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  result.out = ReadText(out_path);
-  result.err = ReadText(err_path);
-  // The capture files are deleted so the folder holds only what slidepack wrote, which the
-  // ListTree checks rely on.
-  std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
+  result.out = ReadCapture(out.get());
+  result.err = ReadCapture(err.get());
   return result;
 }
 
@@ -191,18 +251,13 @@
                              const std::filesystem::path& folder, int signal,
                              std::chrono::milliseconds cpu) {
   using Clock = std::chrono::steady_clock;
-  const pid_t child = fork();
-  if (child == 0) {
-    const int nowhere = open("/dev/null", O_WRONLY);
-    if (nowhere < 0 || chdir(folder.c_str()) != 0) _exit(127);
-    dup2(nowhere, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
-    std::vector<char*> argv = {const_cast<char*>(SLIDEPACK_EXECUTABLE)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(SLIDEPACK_EXECUTABLE, argv.data());
-    _exit(127);
-  }
+  // If this open fails, the child's dup2 fails on the descriptor and StartSlidepack reports it.
+  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const std::optional<pid_t> started = StartSlidepack(args, folder, nowhere, nowhere);
+  close(nowhere);
+  // Without a child there is nothing to signal; kill takes -1 for every process it may signal.
+  if (!started) return {};
+  const pid_t child = *started;
   // Polls every 5 ms. The loop also ends when ProcessorTime reports the child gone, so a child
   // that finishes early is still signalled and reaped below.
   for (std::optional<std::chrono::milliseconds> used; (used = ProcessorTime(child)) && *used < cpu;)
@@ -213,7 +268,8 @@
   int wait_status = 0;
   // Polls without blocking so the 60 s limit can be enforced; on time-out the child is killed and
   // the run is returned with no ended_after, status -1 and signal 0.
-  while (waitpid(child, &wait_status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &wait_status, WNOHANG)) == 0) {
     if (Clock::now() - sent > std::chrono::seconds(60)) {
       kill(child, SIGKILL);
       waitpid(child, &wait_status, 0);
@@ -221,6 +277,10 @@
     }
     usleep(2'000);
   }
+  if (ended != child) {
+    ADD_FAILURE() << "slidepack's exit status is unknown: waitpid: " << std::strerror(errno);
+    return run;
+  }
   // ended_after runs from sending the signal to reaping the child.
   run.ended_after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
   if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
